When a signal kills the record helper, the player gets a permission error with just the helper's path or its last words, so a crash looks like a refusal. The message should also give the signal's number, in Italian; the error number should stay the same.

`Finish` reduces the wait status to one integer: the exit status if the helper exited, otherwise -1. `HelperError` has no entry for -1, so it falls through to `PermissionDenied` with whatever complaint it was given. If the helper wrote nothing, that complaint is only `helper_`. The signal number is in `status` at that moment, but nothing reads it. A segmentation fault, a kill and a real refusal with an unlisted status therefore read much alike to whoever has to find the cause.

I add the signal to the complaint inside `Finish`, because that is where the raw wait status still exists. Returning the negated signal number as the status would also carry the information, but it would change what -1 means, and `HelperError` would then have to decode it. Giving crashes a different run-time error number would change what callers receive, and only the wording is lacking. I use the number rather than text from `strsignal`, because that text follows the locale and could put English in an Italian message.

The suffix has to come after the trailing newlines are stripped and after the fallback to `helper_`. That way a silent helper is still named, and a helper that wrote something before dying keeps its own words first. Take a silent helper at `/opt/gioco/helper` that is killed by signal 9. Today its complaint is `/opt/gioco/helper`; with the change it is `/opt/gioco/helper (terminato dal segnale 9)`. The status is -1 and the error is `PermissionDenied` in both cases. A helper that prints `Errore interno` and then aborts with signal 6 gives `Errore interno (terminato dal segnale 6)` instead of `Errore interno`.

A helper that exits normally, with any status, keeps its complaint exactly, because `WIFSIGNALED` is false for it. The comment in `HelperError` should say that the complaint names the signal. A test should run one helper that kills itself silently and one that writes a line first, and check the text and the error number of each. A third helper that exits with 70 and a complaint should show that its text gains no suffix.

@@ -37,9 +37,16 @@
           RuntimeError::PathFileAccessError, RuntimeError::PathNotFound})
         if (status == number)
             return RuntimeError(number, {}, complaint);
-    // A status outside the list, including -1 for a helper ended by a signal, is reported as
-    // PermissionDenied with the helper's complaint.
+    // A status outside the list is reported as PermissionDenied with the helper's complaint. That
+    // includes -1 for a helper ended by a signal, whose complaint names the signal.
     return RuntimeError(RuntimeError::PermissionDenied, {}, complaint);
+}
+
+// The complaint of a helper that `signal` ended, with the signal's number after it, in Italian as
+// the player reads it: the status -1 does not tell one signal from another, and a crash would
+// otherwise look like a refusal.
+std::string WithSignal(const std::string& complaint, int signal) {
+    return complaint + " (terminato dal segnale " + std::to_string(signal) + ")";
 }
 
 // Everything the child writes on `fd` until it closes it, up to `limit` bytes.
@@ -142,6 +149,9 @@
         answer.complaint.pop_back();
     if (answer.complaint.empty())
         answer.complaint = helper_;
+    // Added last, so that it follows the helper's own words, or its path when it said nothing.
+    if (WIFSIGNALED(status))
+        answer.complaint = WithSignal(answer.complaint, WTERMSIG(status));
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return answer;
 }
